When yrdic_lookup gets a null word, or yrdic_list gets a null prefix, an unknown dictionary or a negative max, the call returns YRDIC_MISUSE but the engine still holds the previous call's code, message, text and records. A program that then asks the engine what happened gets an answer about the wrong call. Every refused call on a live engine should leave YRDIC_MISUSE as its code, with no message, text or records, and a null record pointer with count 0, also for an unknown number in a look-up's dictionary list. A failure that ends a started call should likewise stay as the engine's code.

Both exports begin by setting *records to null and *count to 0, and then test their arguments. In yrdic_lookup a null engine or a null word returns YRDIC_MISUSE at once. In yrdic_list the same happens for a null engine, a null prefix, a dict outside the engine's range or a negative max. All of these returns come before begin_results, which is the function that clears the message, the records and textOut.

So a refused call tells its caller the truth through the return value and the two outputs, while the engine goes on describing the call before it. The errcode field keeps its old value, and textOut, which yrdic_text hands out, still points to the old text. A program that keeps the return value is fine. A program that checks the engine afterwards, as an interface with an errcode and a message invites it to do, is misled.

There is already a counterexample in the same function. When yrdic_lookup finds an unknown number in options->dicts, it has run begin_results by then, so the old state is gone, and it stores YRDIC_MISUSE in errcode before it returns. One kind of misuse is therefore recorded and the others are not, and nothing about the arguments justifies that difference.

Take an engine with one dictionary that has just answered a look-up successfully, followed by yrdic_list(engine, 3, "w", 10, &records, &count). At present 3 >= dictCount is true, so the call returns YRDIC_MISUSE with records null and count 0. The errcode is still YRDIC_OK from the look-up, and yrdic_text still gives the look-up's entries. With the new code the return value and both outputs are the same, but errcode is YRDIC_MISUSE and yrdic_text gives an empty string.

The second example is a look-up on an engine with two dictionaries, where options->dicts holds 0 and 7. Today this goes through end_results, so *records becomes engine->records, a non-null pointer, with a count of 0. The yrdic_list refusal above leaves *records null. I want one outcome for all refusals, so the look-up with the number 7 now also leaves *records null and *count 0. A caller that goes by the count sees no difference, but one that tests the pointer does, which is why the task names it.

The simplest repair would be to assign errcode before each early return. That would leave the old text and records in place, and it would add more copies of a rule that is already applied unevenly. Moving begin_results above the argument tests is also tempting, but that function reserves the result text and can fail. A call with a bad argument could then return YRDIC_NO_MEMORY, which says nothing about the caller's mistake. It would also need a separate test for the null engine first.

I therefore split begin_results. The part that forgets the previous call becomes forget_results, and begin_results calls it before reserving the text. A new refuse_call also calls it, sets errcode to YRDIC_MISUSE and returns that code. Because refuse_call reserves nothing, a refusal cannot turn into a memory failure. With a null engine it only returns the code, since there is no state to set.

The check of options->dicts moves ahead of begin_results so that it can use refuse_call too. It reads only options and dictCount, so it does not depend on anything that begin_results prepares. It still runs before any dictionary is searched, which keeps the promise in its comment that a bad number cannot leave half a result. One side effect is that a bad number now yields YRDIC_MISUSE even when the text could not have been reserved, and I think that is the better answer.

The other half of the problem is at the end of a started call. When a dictionary cannot be used and errcode is still YRDIC_OK, both exports return YRDIC_UNUSABLE as a fallback without storing it. The loader probably always leaves a code of its own, so this may never happen in practice. Still, the fallback exists because its author did not want to depend on that, and when it applies the return value and errcode disagree.

I settle this in end_results rather than at each caller. After the conversion step, any code greater than YRDIC_NOT_FOUND is stored in errcode. YRDIC_OK and YRDIC_NOT_FOUND are not stored, because finding nothing is not an error, and writing YRDIC_OK there could wipe out a code that a scan has left behind. The existing rule stays: a memory failure during conversion replaces only a found or not found result. An earlier error keeps its own code, and errcode now follows the returned value in that case as well. The fallback expression itself appears in both exports, so it becomes failure_code.

Both functions currently pass records and count to every end_results call. Since each exit, apart from a failed begin_results, now has to be one of two well-defined endings, I put the engine and the two output pointers into a small ResultCall, filled by open_call, which also does the initial null and 0. The exits through end_results then differ only in the code they pass, so a new one cannot forget an output. The struct sits in an unnamed namespace, because no other file needs it. I considered a class whose destructor hands out the results, but the final code has to be returned as well, so an explicit call reads more plainly.

Some callers pass null for both outputs, and open_call and end_results keep testing each pointer separately, so that continues to work. The exported signatures are unchanged. A started call still hands out engine->records and recordCount whatever its code is, so the records found before an unusable dictionary still reach the caller. One thing a program loses is access to the previous records after a refused call. The interface only promises them until the engine's next call, and a refused call is a call.

Tests should first make a successful look-up so that there is state to forget, then make each refused call in turn: a null word, a null prefix, a dictionary number that is too high, one that is negative, a negative max, and a bad number in options->dicts. After each one they should expect YRDIC_MISUSE both as the return value and from yrdic_errcode, empty strings from yrdic_message and yrdic_text, a null record pointer and a count of 0. A valid look-up afterwards should succeed and leave YRDIC_OK, which shows that a refusal does not harm the engine.

A null engine should still return YRDIC_MISUSE and set the outputs without touching anything else. For started calls, a test with a missing or stale index can check that the return value equals yrdic_errcode, and that a look-up which finds nothing still leaves YRDIC_OK as the engine's code. The YRDIC_UNUSABLE fallback is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -14,11 +14,35 @@
 #include "wstr.h"
 
 // Answers a program's look-ups and prefix listings with records held in the engine. Both follow
-// the same path: begin_results empties the previous results, dic_take_string converts the input,
-// the scans add records between scan_begin_call and scan_end_call, and end_results converts and
-// hands out what was found. The records stay the engine's property and are cleared by the next
-// look-up or listing, so a caller must copy what it wants to keep.
+// the same path: open_call empties the caller's outputs, begin_results empties the previous
+// results, dic_take_string converts the input, the scans add records between scan_begin_call and
+// scan_end_call, and end_results converts and hands out what was found. A call with unusable
+// arguments ends in refuse_call instead, which empties the previous results too: whichever way a
+// call ends, the engine's code, message, text and records are those of that call. The records stay
+// the engine's property and are cleared by the next look-up or listing, even a refused one, so a
+// caller must copy what it wants to keep.
 enum { DEFAULT_MAX_ENTRIES = 100 };
+
+namespace {
+
+/* One look-up or listing: its engine, and where its caller wants the results. */
+struct ResultCall {
+    yrdic_engine *engine;         /* null only in a call that is refused */
+    const yrdic_record **records; /* null: not wanted */
+    int *count;                   /* null: not wanted */
+};
+
+} // namespace
+
+/* The first step of every call: the caller's outputs hold no results until end_results. */
+static ResultCall open_call(yrdic_engine *engine, const yrdic_record **records, int *count)
+{
+    if (records)
+        *records = nullptr;
+    if (count)
+        *count = 0;
+    return {engine, records, count};
+}
 
 /* The result text: the bound of the host's buffer, and room for a
  * separator line (with a longer number) after each dictionary beyond five. */
@@ -40,14 +64,32 @@
     return 1;
 }
 
-/* The start of a call that gives records: no message, no records, no text. */
-static int begin_results(yrdic_engine *engine)
+/* Forgets what the previous call left: no message, no records, no text. */
+static void forget_results(yrdic_engine *engine)
 {
     dic_clear_message(engine);
     clear_records(engine);
-    // Reset first, so that yrdic_text gives an empty string and not the previous call's text when
+    // Reset here, so that yrdic_text gives an empty string and not the previous call's text when
     // this call ends early.
     engine->textOut = "";
+}
+
+/* The end of a call whose arguments cannot be used. The caller's outputs stay as open_call left
+ * them. Nothing is reserved, so the answer is YRDIC_MISUSE even when memory is short. */
+static int refuse_call(const ResultCall &call)
+{
+    if (call.engine) {
+        forget_results(call.engine);
+        call.engine->errcode = YRDIC_MISUSE;
+    }
+    return YRDIC_MISUSE;
+}
+
+/* The start of a call that gives records: nothing of the previous call, and an empty text to
+ * write into. */
+static int begin_results(yrdic_engine *engine)
+{
+    forget_results(engine);
     if (!reserve_text(engine)) {
         engine->resultText = nullptr;
         engine->errcode = YRDIC_NO_MEMORY;
@@ -56,49 +98,58 @@
     return 1;
 }
 
-static int end_results(yrdic_engine *engine, int code, const yrdic_record **records, int *count)
-{
+/* The code of a dictionary that could not be used: the one reported, if any. */
+static int failure_code(const yrdic_engine *engine)
+{
+    return engine->errcode != YRDIC_OK ? engine->errcode : (int)YRDIC_UNUSABLE;
+}
+
+/* The end of a call that begin_results started, with the code it came to. */
+static int end_results(const ResultCall &call, int code)
+{
+    yrdic_engine *engine = call.engine;
     // Running out of memory replaces only a found or not found result; an earlier error keeps its
     // own code. This relies on the error codes being greater than YRDIC_NOT_FOUND.
     if (!dic_give_results(engine) && code <= YRDIC_NOT_FOUND)
-        code = engine->errcode = YRDIC_NO_MEMORY;
+        code = YRDIC_NO_MEMORY;
+    // The engine's code agrees with the returned one for every failure. Finding nothing is none,
+    // so it is not kept.
+    if (code > YRDIC_NOT_FOUND)
+        engine->errcode = code;
     // Handed out whatever the code is, so after a failure the caller still gets the records found
     // before it.
-    if (records)
-        *records = engine->records;
-    if (count)
-        *count = engine->recordCount;
+    if (call.records)
+        *call.records = engine->records;
+    if (call.count)
+        *call.count = engine->recordCount;
     return code;
 }
 
 extern "C" int yrdic_lookup(yrdic_engine *engine, const char *word, const yrdic_options *options,
                             const yrdic_record **records, int *count)
 {
-    if (records)
-        *records = nullptr;
-    if (count)
-        *count = 0;
+    const ResultCall call = open_call(engine, records, count);
     if (!engine || !word)
-        return YRDIC_MISUSE;
+        return refuse_call(call);
     // All zero means every dictionary, no following text, no phrase matching or prefix fallback,
     // and the default limit.
     static const yrdic_options defaults = {};
     if (!options)
         options = &defaults;
-    if (!begin_results(engine))
-        return YRDIC_NO_MEMORY;
     // All numbers are checked before the first scan, so a bad one cannot leave half a result. A
     // number given twice is searched twice.
     if (options->dicts) {
         for (int i = 0; i < options->dictCount; i++)
             if (options->dicts[i] < 0 || options->dicts[i] >= engine->dictCount)
-                return end_results(engine, engine->errcode = YRDIC_MISUSE, records, count);
-    }
+                return refuse_call(call);
+    }
+    if (!begin_results(engine))
+        return YRDIC_NO_MEMORY;
     const char *given = dic_take_string(engine, word, 0);
     // Uses the other slot, because a second conversion into slot 0 would overwrite the word.
     const char *following = dic_take_string(engine, options->following ? options->following : "", 1);
     if (!given || !following)
-        return end_results(engine, engine->errcode, records, count);
+        return end_results(call, engine->errcode);
 
     memset(&engine->activeSettings, 0, sizeof engine->activeSettings);
     engine->activeSettings.matchPhrases = options->matchPhrases != 0;
@@ -116,7 +167,7 @@
             // The first unusable dictionary ends the look-up: for 0, 2, 1 with 2 failing, 1 is not
             // searched and the records from 0 remain. The break still passes through
             // scan_end_call, which ends the call's hold on the file.
-            code = engine->errcode != YRDIC_OK ? engine->errcode : YRDIC_UNUSABLE;
+            code = failure_code(engine);
             break;
         }
     }
@@ -124,7 +175,7 @@
     // Text without any record still counts as found.
     if (code == YRDIC_OK && engine->recordCount == 0 && !engine->resultText[0])
         code = YRDIC_NOT_FOUND;
-    return end_results(engine, code, records, count);
+    return end_results(call, code);
 }
 
 extern "C" const char *yrdic_text(const yrdic_engine *engine)
@@ -135,21 +186,17 @@
 extern "C" int yrdic_list(yrdic_engine *engine, int dict, const char *prefix, int max,
                           const yrdic_record **records, int *count)
 {
-    if (records)
-        *records = nullptr;
-    if (count)
-        *count = 0;
+    const ResultCall call = open_call(engine, records, count);
     if (!engine || !prefix || dict < 0 || dict >= engine->dictCount || max < 0)
-        return YRDIC_MISUSE;
+        return refuse_call(call);
     if (!begin_results(engine))
         return YRDIC_NO_MEMORY;
     const char *given = dic_take_string(engine, prefix, 0);
     if (!given)
-        return end_results(engine, engine->errcode, records, count);
+        return end_results(call, engine->errcode);
     DicEngineDict &d = engine->dicts[dict];
     if (load_index(engine, d.indexPath, &d.image) != 1)
-        return end_results(engine, engine->errcode != YRDIC_OK ? engine->errcode : (int)YRDIC_UNUSABLE,
-                           records, count);
+        return end_results(call, failure_code(engine));
     const DicIndexImage *image = d.image;
     char searchKey[DIC_KEY_SIZE + 1];
     size_t length = strlen(given);
@@ -175,5 +222,5 @@
             break;
     }
     scan_end_call(engine);
-    return end_results(engine, engine->recordCount ? YRDIC_OK : YRDIC_NOT_FOUND, records, count);
-}
+    return end_results(call, engine->recordCount ? YRDIC_OK : YRDIC_NOT_FOUND);
+}
